The rotation tests accept too much and miss several promises `Quat` makes. The same-rotation comparison lets through errors of more than a degree, so a slightly wrong rotation still counts as correct. It should reject such errors.

Please also cover:
- Euler input outside [0, 360)
- product order and `*=`
- inverses of non-unit and zero quaternions
- a zero rotation axis
- the up direction in `LookRotation`, including a forward parallel to up
- the shortest turn in `FromToRotation`
- interpolation away from the midpoint, beyond both ends, and towards a negated target

Existing checks must stay, and library behaviour must not change.

The weak point that affects most of these tests is `ExpectSameRotation`. It only asks that the absolute dot product of two quaternions is within 1e-4 of 1. For unit quaternions, that dot product is the cosine of half the angle between the rotations, and a cosine is almost flat near 1. A tolerance of 1e-4 on the cosine therefore allows about 0.0283 radians between the rotations, which is roughly 1.6 degrees.

A concrete pair shows the effect. `Quat::Euler(0, 90, 0)` and `Quat::Euler(0, 91, 0)` have a dot product of about 0.99996, which is 0.00004 away from 1, so the present helper accepts them as equal. If the helper also compares where each rotation sends the axes, +Z goes to (1, 0, 0) under the first and to about (0.99985, 0, -0.01745) under the second. The z components differ by about 0.017, which is far above 1e-4, so the pair is rejected.

I could shrink the tolerance on the dot product instead, but that works against float precision. Catching 0.006 degrees through the cosine would need a tolerance of around 1e-9, while neighbouring floats near 1 are about 6e-8 apart. The error in a turned axis grows linearly with the angle, so 1e-4 there is both strict and well above rounding noise. I keep the dot product check as well, so nothing that fails today starts to pass. Comparing turned axes still treats q and -q as equal, because the rotation formula is quadratic in the quaternion. It also catches a pair such as a doubled and a halved quaternion, whose dot product is 1 although neither has unit length.

The Euler table gets a row with angles outside [0, 360): -30, 400 and -5. Callers can pass such values, and the loop already asserts that each angle read back lies in [0, 360) and that the angles reproduce the rotation. The row stays away from an x of 90 degrees, where the inverse sine is badly conditioned in float and the tighter comparison could fail on rounding alone.

For products, the header gives an inline `operator*` and an `operator*=` built on it. What matters to a caller is that the right-hand factor turns first, so I compare `(q * r) * v` with `q * (r * v)` using two rotations that do not commute. `Inverse` divides by the squared length and returns the identity for a zero quaternion. Doubling q gives a squared length of 4, and the product with the inverse must still be the identity, which would not hold if the function only negated x, y and z. A zero axis in `AngleAxis` is documented to give the identity, so it belongs beside these cases.

`LookRotation` promises more than a facing direction: its +Y should be as close to up as possible. Checking only the turned +Z would let any roll through. With the default up, no roll means that the turned +X has a y of 0 and the turned +Y has a positive y. With forward along +Z and up along +X, the turned +Y must be exactly +X. When forward is parallel to up, the header only says that another up is picked, so I assert the facing direction and not the roll. `FromToRotation` from +X to +Y has the same kind of gap, because many rotations do that; the shortest one turns about Z and leaves +Z in place. I leave out exactly opposite directions, because the header does not say which axis is chosen there.

For interpolation, the Lerp check at t = 0.5 gives 45 degrees, and by symmetry spherical interpolation gives the same value there. A quarter of the way separates the two: Slerp gives 22.5 degrees, while the normalised linear blend gives about 21.598. The angle checks on `RotateTowards` do not show the direction either, since a 30 degree turn the wrong way has the same angle from the identity. Comparing with `Quat::Euler(0, 30, 0)` fixes the direction.

The shorter arc only matters when the dot product of the two ends is negative, so I need a negated target. With b as a 90 degree turn about Y, -b is the same rotation. An interpolation that skipped the sign test would reach -135 degrees halfway between the identity and -b, where the right answer is 45. The new test checks three values of t for both Slerp and Lerp.

The factors -1 and 2 pin the clamping of Lerp at both ends, and -1 does so for Slerp at the start. These expectations rest on the header's documented behaviour. The definitions of the non-inline functions probably follow it, but running the tests still has to confirm that, especially with the stricter helper. If one fails, the disagreement between the header and the code is what needs attention, not the tolerance.

@@ -15,8 +15,14 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
-// The same rotation (q and -q are the same rotation).
-void ExpectSameRotation(Quat a, Quat b, float eps = 1e-4f) { EXPECT_NEAR(std::fabs(Quat::Dot(a, b)), 1.0f, eps); }
+// The same rotation (q and -q are the same rotation). The dot product is flat near 1, where a
+// difference of 1e-4 is still 1.6 degrees, so the turned axes are compared as well.
+void ExpectSameRotation(Quat a, Quat b, float eps = 1e-4f) {
+  EXPECT_NEAR(std::fabs(Quat::Dot(a, b)), 1.0f, eps);
+  ExpectNear(a * Vec3::Right(), b * Vec3::Right(), eps);
+  ExpectNear(a * Vec3::Up(), b * Vec3::Up(), eps);
+  ExpectNear(a * Vec3::Forward(), b * Vec3::Forward(), eps);
+}
 
 TEST(Quat, EulerTurnsAboutZThenXThenYAndRoundTrips) {
   // Z then X then Y about world axes = Y * X * Z.
@@ -28,7 +34,7 @@
   struct Case {
     Vec3 in;
   };
-  const Case cases[] = {{{10, 20, 30}}, {{0, 270, 0}}, {{80, 359, 1}}, {{300, 45, 200}}, {{0, 0, 0}}};
+  const Case cases[] = {{{10, 20, 30}}, {{0, 270, 0}}, {{80, 359, 1}}, {{300, 45, 200}}, {{0, 0, 0}}, {{-30, 400, -5}}};
   for (const Case& c : cases) {
     const Vec3 back = Quat::Euler(c.in).EulerAngles();
     for (float a : {back.x, back.y, back.z}) {
@@ -53,6 +59,17 @@
   EXPECT_NEAR(angle, 70, 1e-3f);
   ExpectNear(axis, Vec3{1, 1, 0}.Normalized());
   EXPECT_NEAR((q * v).Magnitude(), v.Magnitude(), 1e-4f) << "rotations keep lengths";
+  // The right-hand factor turns first.
+  const Quat r = Quat::AngleAxis(70, Vec3::Right());
+  ExpectNear((q * r) * v, q * (r * v));
+  Quat chained = q;
+  chained *= r;
+  ExpectSameRotation(chained, q * r);
+  // The inverse allows for the length; a zero quaternion or axis gives the identity.
+  const Quat doubled{q.x * 2, q.y * 2, q.z * 2, q.w * 2};
+  ExpectSameRotation(doubled * Quat::Inverse(doubled), Quat::Identity());
+  ExpectSameRotation(Quat::Inverse(Quat{0, 0, 0, 0}), Quat::Identity());
+  ExpectSameRotation(Quat::AngleAxis(70, Vec3::Zero()), Quat::Identity());
 }
 
 TEST(Quat, LookRotationFacesTheDirectionAndKeepsTheFallbackForZero) {
@@ -61,6 +78,21 @@
   const Quat fallback = Quat::Euler(0, 33, 0);
   ExpectSameRotation(Quat::LookRotation(Vec3::Zero(), Vec3::Up(), fallback), fallback);
   ExpectNear(Quat::FromToRotation(Vec3::Right(), Vec3::Up()) * Vec3::Right(), Vec3::Up());
+  // The shortest such turn is about Z, so Z itself stays.
+  ExpectNear(Quat::FromToRotation(Vec3::Right(), Vec3::Up()) * Vec3::Forward(), Vec3::Forward());
+}
+
+TEST(Quat, LookRotationKeepsItsYAxisNearUp) {
+  // No roll with the default up: +X stays level and +Y points upwards.
+  const Quat look = Quat::LookRotation(Vec3{1, 0.5f, -2}.Normalized());
+  EXPECT_NEAR((look * Vec3::Right()).y, 0, 1e-4f);
+  EXPECT_GT((look * Vec3::Up()).y, 0.0f);
+  // An up at right angles to forward is met exactly.
+  const Quat rolled = Quat::LookRotation(Vec3::Forward(), Vec3::Right());
+  ExpectNear(rolled * Vec3::Forward(), Vec3::Forward());
+  ExpectNear(rolled * Vec3::Up(), Vec3::Right());
+  // A forward parallel to up is still faced.
+  for (Vec3 dir : {Vec3::Up(), Vec3::Down()}) ExpectNear(Quat::LookRotation(dir) * Vec3::Forward(), dir);
 }
 
 TEST(Quat, InterpolationAndAngleBetweenRotations) {
@@ -73,6 +105,24 @@
   EXPECT_NEAR(Quat::Angle(a, Quat::RotateTowards(a, b, 30)), 30, 1e-3f);
   ExpectSameRotation(Quat::RotateTowards(a, b, 200), b);  // never overshoots
   EXPECT_NEAR(Quat::Angle(b, b), 0, 1e-3f);
+  ExpectSameRotation(Quat::RotateTowards(a, b, 30), Quat::Euler(0, 30, 0));
+  // Away from the middle only Slerp turns in proportion to t.
+  ExpectSameRotation(Quat::Slerp(a, b, 0.25f), Quat::Euler(0, 22.5f, 0));
+  EXPECT_NEAR(Quat::Angle(a, Quat::Lerp(a, b, 0.25f)), 21.598f, 1e-2f);
+  // Clamped.
+  ExpectSameRotation(Quat::Slerp(a, b, -1.0f), a);
+  ExpectSameRotation(Quat::Lerp(a, b, -1.0f), a);
+  ExpectSameRotation(Quat::Lerp(a, b, 2.0f), b);
+}
+
+TEST(Quat, InterpolationTakesTheShorterArcToANegatedTarget) {
+  const Quat a = Quat::Identity(), b = Quat::Euler(0, 90, 0);
+  const Quat negated{-b.x, -b.y, -b.z, -b.w};
+  EXPECT_NEAR(Quat::Angle(a, negated), 90, 1e-3f);
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    ExpectSameRotation(Quat::Slerp(a, negated, t), Quat::Euler(0, 90 * t, 0));
+    ExpectSameRotation(Quat::Lerp(a, negated, t), Quat::Lerp(a, b, t));
+  }
 }
 
 }  // namespace
